The two consent rows of the signing dialog handle the mouse poorly. The text beside the second box is dead, so the customer has to hit the small square itself. The letter link answers to any mouse button, and also when the press is dragged off it before release. Clicks on the boxes still reach the controller while a request is being sent, so the ticks may stop matching what was signed.

A click on the second text should act as one on its box, with a hand pointer while it works. The link should need a left click released on it. The ticks should hold still during sending.

The dialog has two rows that ask for consent, and they take the mouse in three different ways. The boxes are buttons with a clicked signal, the letter link is a QLabel whose release is caught in eventFilter(), and the withdrawal text is a plain QLabel that nobody listens to. I want one idea of what a click is on these rows, and one moment at which a click stops counting.

The withdrawal text is the plainest gap. It is created with MineWidgets::label, gets word wrap and goes into the second row with stretch 1, but nothing is connected to it. A customer who clicks the sentence, as most check boxes allow, sees nothing happen. FinanceMetrics gives a check size of 16 pixels, so the square alone is a small target.

The link has the opposite fault, because it accepts too much. The present condition is that watched equals link_ and the event type is MouseButtonRelease, with no look at the button or the position. A right click therefore fetches the letter. So does a left press that the customer regrets and drags away, because Qt delivers the release to the widget that received the press, wherever the pointer is by then.

The third fault is about time. The two clicked handlers call getProtocolOne and getProtocolTwo without asking whether a request is under way, while refresh() already disables the confirm button in that state. The customer can thus confirm with box two ticked and clear it before the answer arrives. The controller may refuse such a change itself, which still has to be checked, but nothing in its declared interface promises that, and the dialog should not offer the change anyway.

For the click itself I write a small function, endsClick, that checks three things: the event is a release, the button is the left one, and the position lies within the label's rect. I do not track the press separately. Since Qt sends the release to the widget that took the press, a release on the label already implies a press on it, and the rect test covers the drag away.

Take a link that is 126 pixels wide and 20 high, with a left press at (10, 10) and a release at (300, 10). The present condition only sees a release on link_, so signLevelRecordDetail() runs. With endsClick the rect does not contain (300, 10), so the event goes on to Dialog::eventFilter and no letter is fetched. A right click at (10, 10) passes the position test and fails on the button, with the same outcome. A left click released at (10, 10) fetches the letter as it does today.

For the text I call boxTwo_->click() rather than getProtocolTwo directly. The box then emits clicked as for a real press, and the existing connection computes the new value from the state. If protocolTwo is false, a click on the sentence does nothing under the present lines; under the new ones it leads to getProtocolTwo(true), and the box follows through changed() and refresh(). A second click gives getProtocolTwo(false). There is only one path to the controller, so whatever holds for the box holds for its text.

That single path also makes the lock during sending cheap. Each clicked handler returns at once when isSending() is true, which covers box one, box two and the text together. I considered disabling the boxes in refresh() next to the confirm button. However, disabling a widget that has the keyboard focus makes Qt move the focus to another widget, and it does not come back when a request fails. Dropping the click leaves the focus alone, and the ticks on screen stay the ones the state holds.

When a request fails, the dialog stays open and the button is enabled again, as the comment in the confirm handler says. The handlers read isSending() at each click, so the boxes take clicks again as soon as the controller reports that sending is over. They need no reset of their own. I extend that comment so that it speaks of the boxes as well.

The two labels now need the same preparation: a name, the hand pointer and the event filter. I put this in one function that builds the label, and use it for both rows. The present comment warns that link_ has to be set before the filter is installed, because eventFilter() compares with link_ first. The new filter checks for a completed click before it looks at link_, so no event during construction gets as far as that comparison, and the warning can go.

The text has no member in the class, and I do not want to alter the header for it. I give it an object name, which the filter compares and which findChild uses in refresh(). The other widgets here already carry object names, so this fits the dialog, and tests can find the label the same way. A buddy set on the label would also link it to the box, but it changes how an ampersand in a translated text is read, so the name is the safer tie.

The pointer should not promise what a click will not do. refresh() therefore gives the text the arrow while a request is being sent and the hand otherwise. The link keeps its hand throughout, because reading the letter alters no tick and stays possible during sending. I leave the pointer over the boxes as it is.

One consequence should be stated. The text is added with stretch 1, so its label covers the rest of the row, including any blank space to the right of a short sentence. A click there toggles the box too. Shrinking the label to its words would interfere with the wrapping that a longer translation needs, and a generous target suits a check row. The link row ends in a stretch of its own, so the link does not gain such space.

Tests should click the label named withdrawText twice and expect protocolTwo to go on and off, with protocolOne untouched. For the link, a left click should fetch the letter, while a right click and a release outside the label should not. With a request held open, clicks on both boxes and on the text should leave the state as it was, and after a failed answer a click should count again. A final check can read the pointer shape of the text during and after the request.

@@ -1,9 +1,10 @@
 /*
  * Builds the signing dialog and ties its widgets to a controller it owns. Clicks go to the
  * controller, which changes its state and emits changed(); refresh() then copies that state back
- * into the boxes and the confirm button. A release on the underlined label fetches the letter
- * through the event filter. A confirmed request closes the dialog, while a failed one leaves it
- * open with its ticks.
+ * into the boxes and the confirm button. Two labels take left clicks through the event filter: the
+ * underlined one fetches the letter, and the text beside box two stands for that box. The ticks
+ * hold still while a request is being sent. A confirmed request closes the dialog, while a failed
+ * one leaves it open with its ticks.
  */
 #include "pages/mine/pc/finance/finance_ahead_over_page.h"
 
@@ -20,11 +21,35 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The text beside box two; eventFilter() and refresh() know it by this name.
+const QString kWithdrawText = QStringLiteral("withdrawText");
+
+// A label that takes clicks: it shows the hand, and `filter` watches its events, since a QLabel has
+// no clicked signal.
+QLabel* clickableLabel(const QString& text, const QString& name, const QColor& color, QWidget* parent,
+                       QObject* filter) {
+  QLabel* label = MineWidgets::label(text, FinanceMetrics::kDialogPx, color, parent);
+  label->setObjectName(name);
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(filter);
+  return label;
+}
+
+// Whether `event` completes a click on `label`: the left button released over it. Qt sends the
+// release to the widget that took the press, so one dragged off the label arrives here as well,
+// with a position outside, and does not count.
+bool endsClick(const QLabel* label, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
 
 // The letter over the signing dialog; only its close button closes it.
 FinanceAheadOverLogic::LetterOpener financeLetterOver(QWidget* window) {
@@ -68,15 +93,11 @@
   boxOne_ = new FinanceCheckBox(panel());
   boxOne_->setObjectName(QStringLiteral("boxOne"));
   first->addWidget(boxOne_);
-  link_ = MineWidgets::label(Texts::tr(QStringLiteral("融资提前终止确认书")), M::kDialogPx, colors.link, panel());
-  link_->setObjectName(QStringLiteral("letterLink"));
+  link_ = clickableLabel(Texts::tr(QStringLiteral("融资提前终止确认书")), QStringLiteral("letterLink"), colors.link,
+                         panel(), this);
   QFont underlined = link_->font();
   underlined.setUnderline(true);
   link_->setFont(underlined);
-  link_->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so eventFilter() catches the mouse release; `link_` has to be
-  // set before this.
-  link_->installEventFilter(this);
   first->addWidget(link_);
   first->addStretch(1);
   body->addLayout(first);
@@ -89,8 +110,9 @@
   boxTwo_ = new FinanceCheckBox(panel());
   boxTwo_->setObjectName(QStringLiteral("boxTwo"));
   second->addWidget(boxTwo_);
-  QLabel* withdraw =
-      MineWidgets::label(Texts::tr(QStringLiteral("完成融资终止后进行提现")), M::kDialogPx, colors.text, panel());
+  // The label fills the rest of the row, and a click anywhere on it counts as one on the box.
+  QLabel* withdraw = clickableLabel(Texts::tr(QStringLiteral("完成融资终止后进行提现")), kWithdrawText, colors.text,
+                                    panel(), this);
   withdraw->setWordWrap(true);
   second->addWidget(withdraw, 1);
   body->addLayout(second);
@@ -108,14 +130,19 @@
   panelLayout()->addSpacing(M::kDialogBottom);
 
   // The new value is computed from the state rather than from the box, and the box follows through
-  // changed() and refresh().
-  connect(boxOne_, &QAbstractButton::clicked, logic_,
-          [this] { logic_->getProtocolOne(!logic_->state()->protocolOne); });
-  connect(boxTwo_, &QAbstractButton::clicked, logic_,
-          [this] { logic_->getProtocolTwo(!logic_->state()->protocolTwo); });
+  // changed() and refresh(). While a request is being sent a click is dropped, so that the ticks
+  // stay those it was sent with; the boxes are not disabled, which would move the keyboard focus.
+  connect(boxOne_, &QAbstractButton::clicked, logic_, [this] {
+    if (logic_->isSending()) return;
+    logic_->getProtocolOne(!logic_->state()->protocolOne);
+  });
+  connect(boxTwo_, &QAbstractButton::clicked, logic_, [this] {
+    if (logic_->isSending()) return;
+    logic_->getProtocolTwo(!logic_->state()->protocolTwo);
+  });
   connect(confirm_, &QPushButton::clicked, logic_, [this] {
     // The answer can come late, hence the guarded pointer. With `ok` false the dialog stays and
-    // the button is enabled again.
+    // the button is enabled again, and the boxes take clicks as before.
     logic_->confirmSignLevelRecord([self = QPointer<FinanceAheadOverPage>(this)](bool ok) {
       if (self && ok) self->close();
     });
@@ -127,10 +154,18 @@
 }
 
 bool FinanceAheadOverPage::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true ends the release here; other events and objects go on to the base class.
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
-    logic_->signLevelRecordDetail();
-    return true;
+  // Returning true ends the click here; other events and objects go on to the base class.
+  const auto* label = qobject_cast<QLabel*>(watched);
+  if (label && endsClick(label, event)) {
+    if (label == link_) {
+      logic_->signLevelRecordDetail();
+      return true;
+    }
+    if (label->objectName() == kWithdrawText) {
+      // Through the box, so that its text follows the same rules as the box itself.
+      boxTwo_->click();
+      return true;
+    }
   }
   return Dialog::eventFilter(watched, event);
 }
@@ -138,5 +173,8 @@
 void FinanceAheadOverPage::refresh() {
   boxOne_->setTicked(logic_->state()->protocolOne);
   boxTwo_->setTicked(logic_->state()->protocolTwo);
-  confirm_->setEnabled(!logic_->isSending());
+  const bool sending = logic_->isSending();
+  confirm_->setEnabled(!sending);
+  // The hand shows only while a click on the text does something.
+  findChild<QLabel*>(kWithdrawText)->setCursor(sending ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
